When the protocol is damaged because one of its records fails a check, the problem text does not say where that record is. For a bad date it gives the task's code but not which of the four dates is wrong, and a record whose code cannot be read is hard to find at all. Someone trying to repair the kept copy has to search the whole file. The text should also give the record's number, the total count and the byte where the record starts, and name the bad date. The existing wording should stay in front, and what counts as damaged should not change.

When a record fails, decode_protocol catches the FileError, marks the result Damaged, clears the entries and stores e.detail() as the problem. That detail is all anyone learns about the fault. The loop over result.entries knows which record it is on, but nothing remembers this, so by the time the handler runs the position is gone. The cause is therefore a lack of bookkeeping, not a flaw in the checks.

The gap matters most when the code itself is broken. The TaskCode is read with in.pstring(6, "a TaskCode"), and a length byte above that capacity is a format error raised inside ByteReader, before there is any code to quote. The reader has no idea that it is working through records, so its message can hardly say which one it was. Dates have a milder form of the same problem: read_date receives only the code and says "a date of" that code is no date, while the record holds entered, changed, queued and solved.

I want the position added in one place, the catch block, because every failure in a record passes through it. Adding the record number to each in.fail call would mean touching every check, and it would still miss the errors that ByteReader throws by itself. A small struct beside read_date can hold the number and the starting byte. It has to be declared outside the try block, next to the ByteReader, so that the handler can still read it.

For the byte I take in.position() at the top of each loop pass, before the code is read. Asking the reader for its position in the handler would be simpler, but a failed check usually comes after the field has been consumed, so the number would point just past the bad value, and by a different distance for each field. The start of the record is a steady reference: records have a fixed size of 144 bytes, so any field can be found from there with a hex editor.

Take a protocol of 12 records whose third, with the code AB12CD, holds a NaN as its queued date. Today the problem reads: a date of "AB12CD" is no date of the years 1 to 9999. The signature field, the version and the count take 24, 4 and 4 bytes, so the first record starts at byte 32 and the third at 32 plus twice 144, which is 320. The new text is the same sentence followed by: , namely "queued" (record 3 of 12, starting at byte 320). Offsets count from 0, as in.position() does, while the record number counts from 1, because that is how people count entries.

As a second case, suppose the first record of the same file has a code length byte of 200. The detail from ByteReader stays as it is, and it gains (record 1 of 12, starting at byte 32). Here the addition is worth the most, because no code is available to search for.

Not every failure in the try block belongs to a record. The count of tasks is checked before the entries are resized, and a failure there concerns the file as a whole. The record number therefore starts at 0, the loop raises it to 1 on its first pass, and a number of 0 yields an empty suffix. A count that does not match keeps exactly the text it has now, with no misleading record 0.

The order inside the handler needs care. The total in the suffix comes from result.entries.size(), and the handler clears that vector, so the problem text has to be built before the clear. Otherwise every message would claim a total of 0. I considered keeping the count in a variable of its own, but the vector already has the right size once the loop starts, and a second copy of the number would only be one more thing to keep in step.

I keep the old wording in front and only append to it, because callers may show the text or compare part of it. The main window calls load_protocol, whose result has a problem field for this purpose. Anything that compares the whole text of a record failure would notice the longer ending, and that still has to be checked in the tests. The check value, the emptied entries and the file format are unaffected: the loop reads the same fields in the same order, and read_date still applies is_day_count to the same value.

A test should encode several valid entries, spoil one date in a record other than the first, and expect the date's name, the record number, the total and the starting byte in the problem. Repeating this for all four dates would catch a swapped name. A second test should set the length byte of a code too high and look for the same suffix, and a third should raise the count above the records present and expect no suffix. All three should still expect Damaged and an empty list.

@@ -6,7 +6,8 @@
  * it writes an empty protocol over a missing or unrecognised file, and for a damaged one it first
  * keeps a copy beside it. write_protocol likewise keeps a copy of a damaged file before
  * overwriting it. Task names are stored as code-page bytes and decoded with the code page of the
- * task's input file.
+ * task's input file. When a record fails a check, the problem text ends with the place of that
+ * record in the file, so that it can be found in the kept copy.
  */
 #include "protocol/protocol.h"
 
@@ -29,12 +30,30 @@
 // 256 << 20 bytes, the read limit for the protocol and for any damaged copy compared with it.
 constexpr std::size_t kMaxProtocolSize = std::size_t(256) << 20;
 
+// The record that decode_protocol is reading, kept so that a failure can tell where it happened.
+struct RecordPlace {
+    std::size_t number = 0; // counted from 1; 0 while no record has been started
+    std::size_t offset = 0; // the byte of the file, counted from 0, at which the record starts
+};
+
+// What is appended to the detail of a failure, such as " (record 3 of 12, starting at byte 320)".
+// A failure before the first record concerns the whole file and gets no place.
+std::string place_text(const RecordPlace& place, std::size_t count) {
+    if (place.number == 0) {
+        return {};
+    }
+    return " (record " + std::to_string(place.number) + " of " + std::to_string(count) +
+           ", starting at byte " + std::to_string(place.offset) + ")";
+}
+
 // A value that is not a day count of the years 1 to 9999 makes the reader fail with a FileError,
-// which decode_protocol turns into a Damaged result.
-double read_date(ByteReader& in, const std::string& code) {
+// which decode_protocol turns into a Damaged result. `which` tells the four dates of a record
+// apart in the message; it is the name of the date's member in ProtocolEntry.
+double read_date(ByteReader& in, const std::string& code, const std::string& which) {
     const double d = in.f64("a date");
     if (!is_day_count(d)) {
-        in.fail("a date of \"" + code + "\" is no date of the years 1 to 9999");
+        in.fail("a date of \"" + code + "\" is no date of the years 1 to 9999, namely \"" + which +
+                "\"");
     }
     return d;
 }
@@ -104,6 +123,8 @@
         return result;
     }
     ByteReader in(data, file);
+    // Declared outside the try block because the handler reads it.
+    RecordPlace place;
     in.skip(24, "the signature");
     if (in.i32("the version") != kVersion) {
         result.check = ProtocolCheck::NotRecognised;
@@ -121,6 +142,10 @@
         }
         result.entries.resize(std::size_t(n));
         for (auto& e : result.entries) {
+            // Noted before the first field is read, so that a failure in any field, also one
+            // thrown by the reader itself, is reported with the start of its record.
+            ++place.number;
+            place.offset = in.position();
             e.code = in.pstring(6, "a TaskCode");
             if (!is_task_code(e.code)) {
                 in.fail("the TaskCode \"" + e.code +
@@ -141,17 +166,18 @@
                 in.fail("the task state " + std::to_string(state) + " of \"" + e.code + "\"");
             }
             e.state = static_cast<TaskState>(state);
-            e.entered = read_date(in, e.code);
-            e.changed = read_date(in, e.code);
-            e.queued = read_date(in, e.code);
-            e.solved = read_date(in, e.code);
+            e.entered = read_date(in, e.code, "entered");
+            e.changed = read_date(in, e.code, "changed");
+            e.queued = read_date(in, e.code, "queued");
+            e.solved = read_date(in, e.code, "solved");
         }
     } catch (const FileError& e) {
         // Any failed record damages the whole protocol, and the entries are cleared so that a
         // partial list is never returned.
         result.check = ProtocolCheck::Damaged;
+        // The text needs the number of entries, so it is built before they are cleared.
+        result.problem = e.detail() + place_text(place, result.entries.size());
         result.entries.clear();
-        result.problem = e.detail();
     }
     return result;
 }
